When a GIF is refused, the reason given can be wrong. A first frame whose data stops early, at its end code or its sub-block terminator, is reported as a file that ends before its picture, although nothing is cut off. A file that really is cut inside the first frame's position, size and flags is judged on the zeros read past its end, and so gets a reason about the frame's size or place. The reason should say that the file ends when its bytes run out there, and that the data stops early otherwise. For pictures of non-zero size, which files are accepted must stay the same.

The refusal texts are what a person uses to decide what to do with a bad picture. "The file ends before its picture" tells them to copy or fetch the file again. That is good advice for a truncated file and useless advice for a complete file whose encoder wrote too few pixels. The check currently mixes up these two cases in one place, and in another place it fails to recognise a truncated file at all.

The first place is the pixel count. `CountPixels` returns an empty string in three situations: a sub-block length of 0, a read past the end of the file, and the end code `clear + 1`. `Check` then sees an empty problem and a `pixels` value below `wanted`, and it always builds the text that starts with "the file ends before its picture". Only one of the three situations is certainly about the file's end. The knowledge exists inside the walk, but it is lost on return.

A small example shows it. Take a 2 x 2 frame with the data bytes 02 02 4C 01 00: a code size of 2, one sub-block of two bytes, and a terminator. `clear` is 4 and codes are 3 bits wide, so the byte 4C gives the codes 4 and 1, and the remaining bits together with 01 give the code 5. That is a clear code, one pixel and the end code. Today the reason is "the file ends before its picture: its first frame's data gives 1 of its 4 pixels", although every byte of the file is there. With the change it becomes "its first frame's data stops early: it gives 1 of its 4 pixels".

Now cut the same file after 4C. The sub-block still promises one more byte, the walk reads past the end, and `in.Overran()` is true. The count is again 1 of 4, and here the present wording is right. I keep that text character for character, so a truly truncated file reads as it does today.

The second place is the frame descriptor in `Check`. `ByteReader` gives 0 for every byte past the end and only remembers that it went there. The code reads `x`, `y`, `w` and `h` and goes straight on to compare them with the screen, without asking whether those fields were in the file. If a file for a 2 x 2 screen is cut right after `y`, both `w` and `h` are 0. The later refusals then judge a 0 x 0 frame that nobody declared, and the person probably reads that the rest of the picture would be made up. With the change the reason is "the file ends before its picture: inside the header of its first frame".

For the descriptor I read `frameFlags` together with the other fields and test `in.Overran()` once, before any of the values is used. Moving that read above the screen comparison is harmless, because the comparison does not touch the reader. One consequence is that a file cut after a `w` that already reaches beyond the screen is now reported as ending rather than as "a frame outside its screen". I think that is the better reason, since the descriptor is incomplete and its remaining fields are only zeros.

For the pixel count, the tempting short solution is to leave `CountPixels` alone and let `Check` ask `in.Overran()` afterwards. That gives a wrong answer in one case. On the end code the walk still skips the rest of the block and the following sub-blocks, and that skipping can itself run past the end. With the bytes 02 02 4C 01 and no terminator, the end code is read properly after one pixel, and then `SkipSubBlocks` overruns while looking for the next length. The picture data stopped at its own end code, so blaming the file's end would repeat the mistake I want to remove.

So the walk itself has to say how it ended, at the moment it ends. I could do that with a second output parameter beside `pixels`, but then the function would have a returned string and two references that only make sense together. I prefer to return one small struct, `FrameData`, with the pixel count, a flag for the file's end and the problem text. Three short helpers, `Stopped`, `CutShort` and `Damaged`, build it, so each return states which kind of end it is.

The sub-block length needs care, because a length of 0 has two meanings. If the byte is in the file, it is the terminator and the data stopped. If it was read past the end, it is a made-up 0 and the file was cut exactly between two sub-blocks. With the bytes 02 01 4C and nothing after them, the walk finishes the one-byte block, asks for the next length and gets such a 0. I therefore test `in.Overran()` at that return and choose between `CutShort` and `Stopped`. The reader's flag stays set once it is raised, so a file that was cut even earlier, for example before the code size, also comes out as cut.

The refusals for damaged codes, such as "picture data of too many codes" and "picture data with a code not yet defined", keep their wording and their conditions. They are only wrapped in `Damaged`, because the return type is different. Their pixel count stays 0 in the result, which does no harm: `Check` looks at `problem` first and returns before it compares any count.

Acceptance must not move. The deciding comparison is still the pixel count against `wanted`, and the flag for the file's end is consulted only when there are too few pixels. A file that loses its terminator, or even its end code, after all of its pixels have been given is accepted today and stays accepted. It would be easy to refuse every truncated file now that the flag exists, but that would turn away pictures that decode in full, and nothing here asks for it.

The descriptor test is the only new refusal, so I check what it can hit. If `w` or `h` is missing, wholly or in part, the size normally fails against the screen or leaves no data to count. If only the flags byte is missing, the code size and the first length are also past the end, so the count is 0 and falls short. Both are refused today for any screen with pixels. The one exception would be a screen of zero size, where `wanted` is 0. `CheckDecoding` is meant to be called once the header's size is accepted, so such a file probably never gets this far.

The two texts for a short count sit in one function, `TooFewPixels`, so that the shared part, how many of how many pixels, is written once. The new wording deliberately avoids the phrase "the file ends". Anything that searches the reason for that phrase will then match truncated files and skip those whose data merely stops. Whether some other part of the program or a test compares the old text for a complete but short frame still has to be checked.

A test should pin the reason as well as the refusal. The useful cases on a 2 x 2 screen are the early end code, the early terminator without an end code, the cut inside a sub-block, the cut between sub-blocks, and the early end code with the terminator missing. The first, second and fifth must say that the data stops early, and the other two that the file ends. Cutting a good file at each byte of the descriptor should always give the header text. A frame with all four pixels but no terminator must still pass.

@@ -2,7 +2,10 @@
 // allocated three times over from the header, and a frame smaller than the
 // screen, or whose data ends early, leaves the rest of it blank. The first
 // frame must cover the screen, and its LZW codes are walked here, counting the
-// pixels they give, so a file holds the pixels of the picture it declares.
+// pixels they give, so a file holds the pixels of the picture it declares. A
+// refusal says that the file ends only where its bytes ran out: a frame whose
+// own data stops early is a different damage, and a fresh copy of the file
+// would not mend it.
 #include "system/picture/ByteReader.h"
 #include "system/picture/Formats.h"
 
@@ -27,35 +30,78 @@
         in.Skip(length);
 }
 
-// The pixels the frame's codes give; the reason when the decoder would refuse
+// What the walk over a frame's data found.
+struct FrameData {
+    uint64_t pixels = 0;     // the pixels its codes give
+    bool fileEnded = false;  // the file's bytes ran out before the data's own end
+    std::string problem;     // why the decoder would refuse the codes, or empty
+};
+
+// The data came to its own end: an end code, or a terminator without one.
+FrameData Stopped(uint64_t pixels)
+{
+    FrameData data;
+    data.pixels = pixels;
+    return data;
+}
+
+// The file ended inside the data.
+FrameData CutShort(uint64_t pixels)
+{
+    FrameData data;
+    data.pixels = pixels;
+    data.fileEnded = true;
+    return data;
+}
+
+// The decoder would refuse the codes.
+FrameData Damaged(const std::string& problem)
+{
+    FrameData data;
+    data.problem = problem;
+    return data;
+}
+
+// Why a frame whose data gives fewer than the wanted pixels is refused.
+std::string TooFewPixels(const FrameData& data, uint64_t wanted)
+{
+    const std::string count =
+        std::to_string(data.pixels) + " of its " + std::to_string(wanted) + " pixels";
+    if (data.fileEnded)
+        return "the file ends before its picture: its first frame's data gives " + count;
+    return "its first frame's data stops early: it gives " + count;
+}
+
+// Counts the pixels the frame's codes give, or finds why the decoder would refuse
 // them. The decoder walks every code's string up to the end code, drawing or
 // not, so codes that give more than the frame's pixels are refused: their
 // walking, not the picture, would set the decoder's time.
-std::string CountPixels(ByteReader& in, uint64_t wanted, uint64_t& pixels)
+FrameData CountPixels(ByteReader& in, uint64_t wanted)
 {
     const int codeSize = in.U8();
     if (codeSize > 12)
-        return "a code size of " + std::to_string(codeSize);
+        return Damaged("a code size of " + std::to_string(codeSize));
     const int clear = 1 << codeSize;
     std::vector<uint32_t> length(8193, 1);  // pixels each code stands for
     int size = codeSize + 1, mask = (1 << size) - 1;
     int avail = clear + 2, old = -1;
     bool first = true;
     int32_t bits = 0, validBits = 0, blockLeft = 0;
-    pixels = 0;
+    uint64_t pixels = 0;
     for (;;) {
         if (validBits < size) {
             if (blockLeft == 0) {
                 blockLeft = in.U8();
+                // A length past the end reads as 0 too, but is no terminator.
                 if (blockLeft == 0)
-                    return std::string();
+                    return in.Overran() ? CutShort(pixels) : Stopped(pixels);
             }
             --blockLeft;
             bits |= int32_t(in.U8()) << validBits;
             validBits += 8;
             // Past the end the decoder reads zeros: pixels it makes up.
             if (in.Overran())
-                return std::string();
+                return CutShort(pixels);
             continue;
         }
         const int code = bits & mask;
@@ -70,27 +116,28 @@
         } else if (code == clear + 1) {
             in.Skip(blockLeft);
             SkipSubBlocks(in);
-            return std::string();
+            // The end code came first, even if the file ended in the skipping.
+            return Stopped(pixels);
         } else if (code <= avail) {
             if (first)
-                return "picture data that does not start with a clear code";
+                return Damaged("picture data that does not start with a clear code");
             if (old >= 0) {
                 if (++avail > 8192)
-                    return "picture data of too many codes";
+                    return Damaged("picture data of too many codes");
                 length[avail - 1] = length[old] + 1;
             } else if (code == avail) {
-                return "picture data with a code not yet defined";
+                return Damaged("picture data with a code not yet defined");
             }
             pixels += length[code];
             if (pixels > wanted + 8192)  // a last code's string may run past the frame's end
-                return "picture data that gives more than its " + std::to_string(wanted) + " pixels";
+                return Damaged("picture data that gives more than its " + std::to_string(wanted) + " pixels");
             if ((avail & mask) == 0 && avail <= 0x0FFF) {
                 ++size;
                 mask = (1 << size) - 1;
             }
             old = code;
         } else {
-            return "picture data with a code not yet defined";
+            return Damaged("picture data with a code not yet defined");
         }
     }
 }
@@ -134,9 +181,12 @@
         if (tag != 0x2C)
             return Refused("an unknown block");
         const int64_t x = in.U16LE(), y = in.U16LE(), w = in.U16LE(), h = in.U16LE();
+        const int frameFlags = in.U8();
+        // Fields past the end read as 0: a place and size the file never gave.
+        if (in.Overran())
+            return Refused("the file ends before its picture: inside the header of its first frame");
         if (x + w > header.width || y + h > header.height)
             return Refused("a frame outside its screen");
-        const int frameFlags = in.U8();
         if (frameFlags & 0x80)
             in.Skip(3 * (2 << (frameFlags & 7)));
         else if (!(flags & 0x80))
@@ -148,13 +198,11 @@
                            std::to_string(header.width) + " x " + std::to_string(header.height) +
                            " pixels; the rest would be made up");
         const uint64_t wanted = uint64_t(w) * uint64_t(h);
-        uint64_t pixels = 0;
-        const std::string problem = CountPixels(in, wanted, pixels);
-        if (!problem.empty())
-            return Refused(problem);
-        if (pixels < wanted)
-            return Refused("the file ends before its picture: its first frame's data gives " +
-                           std::to_string(pixels) + " of its " + std::to_string(wanted) + " pixels");
+        const FrameData data = CountPixels(in, wanted);
+        if (!data.problem.empty())
+            return Refused(data.problem);
+        if (data.pixels < wanted)
+            return Refused(TooFewPixels(data, wanted));
         // The screen, the screen it was before the frame, and which pixels the
         // frame drew.
         return Decodable(uint64_t(header.width) * uint64_t(header.height) * 9);
